The tests for encoded node trees miss several ways the codec could go wrong. For statement nodes, case tables and literal bytes are compared by size only, and just one child is checked. No type with modifiers makes the round trip, so pointers, arrays, bit fields, member pointers and function parameter lists could be lost unnoticed. Deeply nested children are not tried either, nor is an encoding that stops early. Please cover these, so that a damaged precompiled header, or a field that is silently dropped, shows up here rather than in a later compile.

The round-trip helper already does the right basic thing: it encodes a node with one record numbered 1, decodes the bytes again and insists that nothing is left over. The gaps are in what the tests compare afterwards and in what they feed in, so I keep `RoundTrip` as the centre and build the new cases around it.

The clearest weakness is in the table test. It ends by comparing `back.literalBytes.size()` and `back.caseTable.size()` against fixed numbers. A size says that a list came back, but not that the right list came back. For a codec, swapped or misread fields are at least as likely a mistake as a missing list.

Take the case table the test uses, with the entries {0, 9} and {-5, 10}. Suppose a reader exchanged `value` and `label` in each entry. The result would be {9, 0} and {10, -5 read as unsigned}. The present check sees two entries and passes. With the new lines the first entry already fails, because its `value` is 9 where 0 is expected. The size check becomes an `ASSERT_EQ`, so that the loop over the entries never runs on a list of the wrong length.

The literal bytes have the same problem. The input is 'a', 0, 'b', which is a good choice because of the zero in the middle. A reader that returned 'a', 0, 0 would still give size 3 and pass today. Comparing the whole vector turns that into a failure, and for kinds that do not store the bytes the expected value is simply an empty vector. No existing expectation gets weaker, since equal vectors have equal sizes.

Children have a smaller gap. The test resizes to two children and marks only the second as a return statement, and only that kind is checked. I give the first child line 45, which differs from the parent's line 44, and check its kind and line as well. A reader that copied the parent's position into its children would then be caught.

Types are the larger gap. The expression test stores a plain double, which has a category and a base but no modifiers. Most types in a real program carry a chain, and the order of that chain carries meaning: a pointer to const is not a const pointer. I add a set of chains that a program could really contain, covering pointer, reference, const, volatile, array, bit field and class member. One of the arrays uses `UnknownArrayBound`, so that a negative count also passes through the unsigned argument word.

The class-member modifier needs separate treatment, because its argument is a record pointer and not a number. The file can only hold a serial number for it, so the comparison has to use `argument.record` and expect the address of `coded.record`. For the other kinds the comparison uses `argument.word`. I do not check `memberPath`, because I have not confirmed how the encoding treats it, and a test should not claim more than I know.

Function types get their own test, since their modifier also holds a parameter list. The first parameter is named "size", has the type reference to the record and a constant 7 as its default argument. The second is the `EllipsisParamName` entry, which has no type and no default. This pins the name, the type with its own modifier, the default argument, and the two empty fields of the second entry. The argument word combines `CallCdecl` with `ConstMemberFunctionBit`, so a reader that kept only the convention bits would fail. I leave the parameter's position and saved tokens out, because it still has to be checked whether they are meant to be stored.

For these type tests I considered a second helper around `WritePchTypedRecord` and `ReadPchTypedRecord`. It would repeat nearly all of `RoundTrip`. An expression node carries its type through the encoding already, as the double case relies on, so putting the type under test into an expression node exercises the same codec with no extra helper.

Encodings that stop early are not tried at all. The reader has a separate failure for them: `PchTruncated` is documented as the file ending inside a field or being unable to hold a count. Since the full read must consume every byte, any shorter piece must fail, and the values in it are all ones the writer produced, so truncation is the right reason in each case. I loop over all sizes from 0 to one byte less than the full encoding and check both the return value and `failure`. That is better than picking a few cut points by hand, which would miss whichever field is added next.

The loop needs a reader limited to the first bytes of the encoding. `RoundTrip` currently fills `next`, `end` and `objects` itself, so I move that setup into a small function that takes a size, and `RoundTrip` passes the full size. The reader points into `coded.bytes`, so the `Coded` object has to outlive it, which holds in both users because the caller owns it.

I run the prefix check for each row of the statement table, for the constant expression, for each modifier chain and for the function type. Those encodings are short, so the quadratic cost does not matter. I keep it out of `RoundTrip` on purpose, because the nesting test below would make it far too expensive.

The last test is the counterpart of the one just above it, which expects deeply nested types to fail as damaged. Children of nodes follow the opposite rule: they are walked without recursion and have no bound. I wrap an empty node 100000 times, send it through, and count the levels on the way down. Every node in that tree is empty, so the encoding should be 100001 times `PchMinNodeBytes`. If someone applied the type limit to children by mistake, or made the walk recursive, this test would fail or crash.

One small case remains in the expression test. A named value whose record is null stands for `this`, while only a non-null record is checked today. I add the null case directly after it, because serial 0 has to come back as a null pointer and not as a damaged reference. Together these cases cover the contents the codec keeps and the refusal of incomplete bytes, and they ask for no change in the codec itself.

@@ -1,7 +1,11 @@
 // Node trees and types as the file encodes them: every statement kind keeps
-// its own fields, kinds without a row come back as expression nodes.
+// its own fields, kinds without a row come back as expression nodes, types keep
+// their modifiers, and an encoding cut short is refused.
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "core/param_desc.h"
 #include "core/statement_records.h"
 #include "output/pch_codec.h"
 
@@ -11,6 +15,15 @@
     std::vector<uint8_t> bytes;
     SymbolRecord record;
 };
+
+// A reader over the first `size` bytes of the encoding, `record` numbered 1.
+PchIn ReaderOver(Coded& coded, size_t size) {
+    PchIn in;
+    in.next = coded.bytes.data();
+    in.end = in.next + size;
+    in.objects = {nullptr, &coded.record};
+    return in;
+}
 
 // Encodes `n` with `record` numbered 1 and decodes it again.
 ExprNode RoundTrip(const ExprNode& n, Coded& coded, bool* ok = nullptr) {
@@ -18,15 +31,24 @@
     out.serials.emplace(&coded.record, 1);
     WritePchNode(out, n);
     coded.bytes = out.bytes;
-    PchIn in;
-    in.next = coded.bytes.data();
-    in.end = in.next + coded.bytes.size();
-    in.objects = {nullptr, &coded.record};
+    PchIn in = ReaderOver(coded, coded.bytes.size());
     ExprNode back;
     bool read = ReadPchNode(in, back) && in.Left() == 0;
     if (ok) *ok = read;
     EXPECT_TRUE(read);
     return back;
+}
+
+// Every shorter piece of an encoded node ends inside a field or a list, and
+// the reader gives that as the reason.
+void ExpectPrefixesRefused(Coded& coded) {
+    for (size_t size = 0; size < coded.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        PchIn in = ReaderOver(coded, size);
+        ExprNode back;
+        EXPECT_FALSE(ReadPchNode(in, back));
+        EXPECT_EQ(in.failure, PchTruncated);
+    }
 }
 
 TEST(PchNodes, EveryStatementKindKeepsItsOwnFields) {
@@ -79,12 +101,15 @@
                 n.value.symbol = &coded.record;
         }
         n.children.resize(2);
+        n.children[0].line = 45;
         n.children[1].kind = StmtReturn;
         ExprNode back = RoundTrip(n, coded);
         EXPECT_EQ(back.kind, c.readKind);
         EXPECT_EQ(back.file, 3u);
         EXPECT_EQ(back.line, 44u);
         ASSERT_EQ(back.children.size(), 2u);
+        EXPECT_EQ(back.children[0].kind, StmtEmpty);
+        EXPECT_EQ(back.children[0].line, 45u);
         EXPECT_EQ(back.children[1].kind, StmtReturn);
         // Only the low word of a value is stored; what is not stored is 0.
         uint64_t value = c.value ? 0x55667788u : 0;
@@ -94,8 +119,13 @@
         EXPECT_EQ(back.value.bits, value);
         EXPECT_EQ(back.count.word, count);
         EXPECT_EQ(back.text, c.text ? n.text : "");
-        EXPECT_EQ(back.literalBytes.size(), c.bytes ? 3u : 0u);
-        EXPECT_EQ(back.caseTable.size(), c.cases ? 2u : 0u);
+        EXPECT_EQ(back.literalBytes, c.bytes ? n.literalBytes : std::vector<uint8_t>());
+        ASSERT_EQ(back.caseTable.size(), c.cases ? 2u : 0u);
+        for (size_t i = 0; i < back.caseTable.size(); ++i) {
+            EXPECT_EQ(back.caseTable[i].value, n.caseTable[i].value);
+            EXPECT_EQ(back.caseTable[i].label, n.caseTable[i].label);
+        }
+        ExpectPrefixesRefused(coded);
     }
 }
 
@@ -111,6 +141,7 @@
     EXPECT_EQ(back.value.bits, n.value.bits);
     EXPECT_EQ(back.lvalue, 1);
     EXPECT_EQ(back.type.base.word, static_cast<uint32_t>(KindDouble));
+    ExpectPrefixesRefused(coded);
 
     n.valueClass = ValueOperator;
     for (uint32_t op : {36u, 12u}) {
@@ -124,6 +155,8 @@
     n.valueClass = ValueNamed;
     n.value.symbol = &coded.record;
     EXPECT_EQ(RoundTrip(n, coded).value.symbol, &coded.record);
+    n.value.symbol = nullptr;  // `this`
+    EXPECT_EQ(RoundTrip(n, coded).value.symbol, nullptr);
 }
 
 TEST(PchNodes, TheSmallestEncodings) {
@@ -134,6 +167,71 @@
     PchOut out;
     WritePchTypedRecord(out, TypeDesc());
     EXPECT_EQ(out.bytes.size(), 4u);
+}
+
+TEST(PchNodes, ModifiersKeepTheirOrderAndArguments) {
+    Coded coded;
+    TypeModifier member(ModClassMember);
+    member.argument.record = &coded.record;
+    const std::vector<std::vector<TypeModifier>> chains = {
+        {TypeModifier(ModPointer), TypeModifier(ModConst)},
+        {TypeModifier(ModReference), TypeModifier(ModVolatile)},
+        {TypeModifier(ModPointer), TypeModifier(ModArray, 7)},
+        {TypeModifier(ModArray, static_cast<uint32_t>(UnknownArrayBound))},
+        {TypeModifier(ModBitField, 3)},
+        {TypeModifier(ModPointer), member},
+    };
+    for (const std::vector<TypeModifier>& chain : chains) {
+        ExprNode n;
+        n.kind = StmtExpression;
+        n.type = MakeFundamentalType(KindInt);
+        n.type.modifiers = chain;
+        ExprNode back = RoundTrip(n, coded);
+        ASSERT_EQ(back.type.modifiers.size(), chain.size());
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const TypeModifier& m = back.type.modifiers[i];
+            EXPECT_EQ(m.kind, chain[i].kind);
+            if (m.kind == ModClassMember) {
+                EXPECT_EQ(m.argument.record, &coded.record);
+            } else {
+                EXPECT_EQ(m.argument.word, chain[i].argument.word);
+            }
+        }
+        ExpectPrefixesRefused(coded);
+    }
+}
+
+TEST(PchNodes, FunctionTypesKeepTheirParameters) {
+    Coded coded;
+    TypeModifier function(ModFunction, CallCdecl | ConstMemberFunctionBit);
+    function.parameters.resize(2);
+    ParamDesc& size = function.parameters[0];
+    size.name = "size";
+    size.type = MakeRecordType(&coded.record);
+    size.type.modifiers.push_back(TypeModifier(ModReference));
+    size.defaultArgument.kind = StmtExpression;
+    size.defaultArgument.valueClass = ValueConstant;
+    size.defaultArgument.type = MakeFundamentalType(KindInt);
+    size.defaultArgument.value.bits = 7;
+    function.parameters[1].name = EllipsisParamName;
+    ExprNode n;
+    n.kind = StmtExpression;
+    n.type = MakeFundamentalType(KindInt);
+    n.type.modifiers.push_back(function);
+    ExprNode back = RoundTrip(n, coded);
+    ASSERT_EQ(back.type.modifiers.size(), 1u);
+    EXPECT_EQ(back.type.modifiers[0].argument.word, function.argument.word);
+    const std::vector<ParamDesc>& parameters = back.type.modifiers[0].parameters;
+    ASSERT_EQ(parameters.size(), 2u);
+    EXPECT_EQ(parameters[0].name, "size");
+    EXPECT_EQ(parameters[0].type.base.record, &coded.record);
+    ASSERT_EQ(parameters[0].type.modifiers.size(), 1u);
+    EXPECT_EQ(parameters[0].type.modifiers[0].kind, ModReference);
+    EXPECT_EQ(parameters[0].defaultArgument.value.u32, 7u);
+    EXPECT_EQ(parameters[1].name, EllipsisParamName);
+    EXPECT_EQ(parameters[1].type.category, CategoryNone);
+    EXPECT_EQ(parameters[1].defaultArgument.kind, NodeEmpty);
+    ExpectPrefixesRefused(coded);
 }
 
 // A type nested in a node nested in a type, far beyond what any program holds,
@@ -158,4 +256,21 @@
     EXPECT_EQ(in.failure, PchDamaged);
 }
 
+// Children are walked without recursion, so their depth has no such bound.
+TEST(PchNodes, ChildNestingIsNotBounded) {
+    const size_t Levels = 100000;
+    ExprNode n;
+    for (size_t i = 0; i < Levels; ++i) {
+        ExprNode outer;
+        outer.children.push_back(std::move(n));
+        n = std::move(outer);
+    }
+    Coded coded;
+    ExprNode back = RoundTrip(n, coded);
+    EXPECT_EQ(coded.bytes.size(), (Levels + 1) * PchMinNodeBytes);
+    size_t depth = 0;
+    for (const ExprNode* at = &back; !at->children.empty(); at = &at->children[0]) ++depth;
+    EXPECT_EQ(depth, Levels);
+}
+
 }  // namespace
